The facts about the four word lists kept in files (used puzzle, bad, remove and add words) are scattered. The start, the shut-down and SaveUpdatedWordList each pair the trees with their file names again, and the lists barred from saving are remembered in a separate set. A new list or a changed file name needs several matching changes, and a missed one could cost a player's words. Please state each list's tree, file, default text and log wording once, and have loading and saving work from that. Files, log lines, their order and return values must stay the same.

The four lists stored in the data folder are handled by hand in three places. InitWordTrees logs a line, calls LoadWordList with a tree, a file name and a resource name, and for three of the lists logs a count. TermWordTrees logs a line and calls SaveWordList with the same tree and file name. SaveUpdatedWordList builds a local array that pairs three of the trees with their files once more. The only thing that keeps these pairings consistent is that someone typed them alike.

The risk lies in the pairing itself. LoadWordList and SaveWordList take the tree and the file name as independent arguments, so a call that passes g_AddWords with kRemoveWordsFile compiles without complaint. If only the shut-down call were wrong, one list would be written over another list's file. Nothing is wrong in the present calls, but a fifth list or a renamed constant has to be carried through several statements that look almost the same.

There is also a fourth record, g_ListsNotToSave. It is a std::set of tree pointers that holds the lists whose unreadable file could not be moved aside. LoadWordList inserts into it, WriteWordList queries it, and InitWordTrees clears it. This is one yes-or-no fact per list, and it sits in a container apart from the other facts about that list.

I therefore want one table, g_WordLists, with one row per list. A row holds a reference to the tree, the file name, the name of the default text resource or null, the word used in the log, and the flag that bars saving. LoadWordList and WriteWordList then take a row instead of loose arguments, so a tree cannot be combined with another list's file at a call. The flag replaces the set, and the include of <set> goes with it.

I considered keeping the function signatures and only moving SaveUpdatedWordList's array to namespace scope. That would remove one pairing, but the eight load and save calls would still spell out theirs, and the set would remain. The other direction is a class with its own load and save methods. That seems more than is needed: the file already has free functions in an anonymous namespace that do the work, and a plain struct that feeds them is enough.

The log wording needs care because it is not uniform. The start logs "Initializing the global words..." for g_UsedPuzzleWords, and the shut-down logs "Saving global words...", so that row's log name has to be "global" rather than anything derived from the tree or the file. The other three use "bad", "remove" and "add" in the initializing, counting and saving lines alike. With the name substituted through %s, the formatted lines come out the same as the present literals.

The used puzzle words differ from the others in two more ways. The start logs no count for them, and SaveUpdatedWordList does not know them, so it returns false when given g_UsedPuzzleWords. Now that they share a table with the rest, both differences have to be expressed on purpose. They are also the one list without a default text, since LoadWordList gets nullptr for them. I use that null resource as the distinguishing mark and say so in the comment on the struct. A separate boolean would only repeat the same split in every row.

Take g_BadWords as an example. At present, the start logs "Initializing the bad words...", loads from kBadWordsFile with "BADWORDS" as the fallback, and logs "Number of bad words = " followed by GetTotal(). Under the table, the loop reaches the second row, whose log name is "bad", whose file is kBadWordsFile and whose resource is "BADWORDS". It logs the same first line, loads the same way, and logs the count because the resource is not null.

Now take the case where that file is damaged and KeepDamagedFile returns false. Today &g_BadWords goes into the set, the default words are loaded, and WriteWordList finds a count of 1 and returns false without touching the file. With the table, m_bNotToSave in the bad row becomes true, the defaults are loaded in the same way, and WriteWordList returns false on that flag. SaveUpdatedWordList(g_BadWords) returns false in both versions, and the shut-down still frees the tree after passing over the file.

The reset of that state needs attention because InitWordTrees can run again in the same process. At present, it clears the whole set before anything is loaded. I move the reset into LoadWordList, which sets the row's flag to false before it tries the file. Every row goes through LoadWordList on each start, so no flag from an earlier start survives. Between the old clearing point and the lists' loading there is only the dictionary's set-up, which does not save any list, so the later reset makes no difference. As with the set, the flag outlives the shut-down and lasts until the next start.

For SaveUpdatedWordList, I look the tree up by address in the table. A tree without a row, such as g_FoundWords, falls through to the final false, as it does now. g_UsedPuzzleWords does have a row, so the function must return false there before it reaches WriteWordList. Without the resource check, a call with that tree would begin to write its file, which would be a change in behaviour. The dictionary update combines this result with its own success flag, so the return value matters as well as the file.

Order is part of the behaviour too. Both the start and the shut-down go through used puzzle, bad, remove and add words, and the rows keep that order. At shut-down, each list is logged, written and then terminated before the next one begins, so the loop does those three steps per row. SaveWordList has no purpose beyond that pair of calls, so it goes away and the loop calls WriteWordList and Term() directly. WriteWordList's result stays ignored there, as it is now.

The table is a global with references to other globals, which raises the question of initialisation order. The rows contain only addresses of objects with static storage, string literals, constexpr pointers and a false flag, so the table can be initialised as a constant before any constructor runs. That is slightly better than the set, which is an object with a constructor and a destructor of its own. The trees are defined above the table, so the references are well formed.

The existing tests of the word lists probably cover the ordinary round trip through InitWordTrees and TermWordTrees, but that still has to be checked. The cases most worth pinning down are the ones the table could blur. SaveUpdatedWordList(g_UsedPuzzleWords) returns false and leaves its file alone, while the other three lists are written to their own files. A list whose damaged file cannot be moved stays unsaved, and a later start with a good file makes it saveable again. No header has to change, because the struct and the table stay inside the anonymous namespace.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <new>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,8 +21,25 @@
 CWordTree g_FoundWords;
 
 namespace {
-// Lists whose unreadable file could not be moved aside: that file stays.
-std::set<const CWordTree*> g_ListsNotToSave;
+// One of the lists kept in a file of the data folder. The used puzzle words
+// are the only list without default words; they are not counted in the log,
+// and SaveUpdatedWordList does not write them.
+struct WordListFile {
+    CWordTree& m_List;
+    const char* m_pszFile;
+    const char* m_pszResource;  // the text resource of the default words, or null
+    const char* m_pszLogName;   // what the log calls the words
+    // The unreadable file could not be moved aside: that file stays.
+    bool m_bNotToSave = false;
+};
+
+// In the order in which they are loaded and saved.
+WordListFile g_WordLists[] = {
+    {g_UsedPuzzleWords, kUsedPuzzleWordsFile, nullptr, "global"},
+    {g_BadWords, kBadWordsFile, "BADWORDS", "bad"},
+    {g_RemoveWords, kRemoveWordsFile, "REMOVEWORDS", "remove"},
+    {g_AddWords, kAddWordsFile, "ADDWORDS", "add"},
+};
 
 // The dictionary's text, parsed into g_Dictionary on a thread of its own
 // while the start goes on. Nothing else touches g_Dictionary or the text
@@ -72,78 +88,63 @@
 // none or unreadable), from its text resource when it has one. A file that
 // cannot be read is moved aside first, so that shut-down does not write over
 // the player's words.
-void LoadWordList(CWordTree& list, const char* fileName, const char* resourceName)
+void LoadWordList(WordListFile& file)
 {
-    list.Init(nullptr, nullptr, false, false, true);
-    const std::string path = DataPath(fileName);
+    file.m_List.Init(nullptr, nullptr, false, false, true);
+    file.m_bNotToSave = false;
+    const std::string path = DataPath(file.m_pszFile);
     bool damaged = false;
-    if (list.LoadFromFile(path, &damaged) > 0)
+    if (file.m_List.LoadFromFile(path, &damaged) > 0)
         return;
     if (damaged) {
-        LogPrintf("Keeping the unreadable word list %s as %s.bad\n", fileName, fileName);
+        LogPrintf("Keeping the unreadable word list %s as %s.bad\n", file.m_pszFile, file.m_pszFile);
         if (!KeepDamagedFile(path)) {
-            LogPrintf("Unable to move the word list %s aside; it will not be saved\n", fileName);
-            g_ListsNotToSave.insert(&list);
+            LogPrintf("Unable to move the word list %s aside; it will not be saved\n", file.m_pszFile);
+            file.m_bNotToSave = true;
         }
     }
-    if (!resourceName)
+    if (!file.m_pszResource)
         return;
-    if (std::unique_ptr<char[]> text = LoadTextResource(nullptr, resourceName))
-        list.AddWordsFromText(text.get());
+    if (std::unique_ptr<char[]> text = LoadTextResource(nullptr, file.m_pszResource))
+        file.m_List.AddWordsFromText(text.get());
 }
 
-bool WriteWordList(const CWordTree& list, const char* fileName)
+bool WriteWordList(const WordListFile& file)
 {
-    if (g_ListsNotToSave.count(&list) != 0)
+    if (file.m_bNotToSave)
         return false;
     // A list that cannot be written is passed over (and logged): the next
     // start falls back to the old file or the defaults.
-    if (list.SaveToFile(DataPath(fileName)))
+    if (file.m_List.SaveToFile(DataPath(file.m_pszFile)))
         return true;
-    LogPrintf("Unable to save the word list %s\n", fileName);
+    LogPrintf("Unable to save the word list %s\n", file.m_pszFile);
     return false;
-}
-
-void SaveWordList(CWordTree& list, const char* fileName)
-{
-    WriteWordList(list, fileName);
-    list.Term();
 }
 }  // namespace
 
 bool SaveUpdatedWordList(const CWordTree& list)
 {
-    const struct {
-        const CWordTree* m_pList;
-        const char* m_pszFile;
-    } files[] = {{&g_BadWords, kBadWordsFile}, {&g_RemoveWords, kRemoveWordsFile}, {&g_AddWords, kAddWordsFile}};
-    for (const auto& file : files)
-        if (file.m_pList == &list)
-            return WriteWordList(list, file.m_pszFile);
+    for (const WordListFile& file : g_WordLists)
+        if (&file.m_List == &list)
+            return file.m_pszResource && WriteWordList(file);
     return false;
 }
 
 void InitWordTrees(CRezFileReader* reader)
 {
     g_DictionaryParse.Join();  // a start again without a shut-down between
-    g_ListsNotToSave.clear();
     LogPrintf("Loading the main dictionary...\n");
     g_Dictionary.Init(nullptr, nullptr, true, false, true);
     g_bWordTreesFinished = false;
     if (reader)
         g_DictionaryParse.Start(*reader);
 
-    LogPrintf("Initializing the global words...\n");
-    LoadWordList(g_UsedPuzzleWords, kUsedPuzzleWordsFile, nullptr);
-    LogPrintf("Initializing the bad words...\n");
-    LoadWordList(g_BadWords, kBadWordsFile, "BADWORDS");
-    LogPrintf("Number of bad words = %i\n", g_BadWords.GetTotal());
-    LogPrintf("Initializing the remove words...\n");
-    LoadWordList(g_RemoveWords, kRemoveWordsFile, "REMOVEWORDS");
-    LogPrintf("Number of remove words = %i\n", g_RemoveWords.GetTotal());
-    LogPrintf("Initializing the add words...\n");
-    LoadWordList(g_AddWords, kAddWordsFile, "ADDWORDS");
-    LogPrintf("Number of add words = %i\n", g_AddWords.GetTotal());
+    for (WordListFile& file : g_WordLists) {
+        LogPrintf("Initializing the %s words...\n", file.m_pszLogName);
+        LoadWordList(file);
+        if (file.m_pszResource)
+            LogPrintf("Number of %s words = %i\n", file.m_pszLogName, file.m_List.GetTotal());
+    }
     g_FoundWords.Init(nullptr, nullptr, false, false, true);
 }
 
@@ -164,14 +165,11 @@
     FinishWordTrees();
     LogPrintf("Terminating the word manager...\n");
     g_Dictionary.Term();
-    LogPrintf("Saving global words...\n");
-    SaveWordList(g_UsedPuzzleWords, kUsedPuzzleWordsFile);
-    LogPrintf("Saving bad words...\n");
-    SaveWordList(g_BadWords, kBadWordsFile);
-    LogPrintf("Saving remove words...\n");
-    SaveWordList(g_RemoveWords, kRemoveWordsFile);
-    LogPrintf("Saving add words...\n");
-    SaveWordList(g_AddWords, kAddWordsFile);
+    for (WordListFile& file : g_WordLists) {
+        LogPrintf("Saving %s words...\n", file.m_pszLogName);
+        WriteWordList(file);
+        file.m_List.Term();
+    }
     g_FoundWords.Term();
 }
 
